When one product includes another in any finish and a second product includes the same template in a particular finish, the first can use up the only scene product with that finish. The second then finds nothing, and the customer pays for an included product. An inclusion without finishes should leave the products that finish-specific inclusions need, and otherwise drop the same products as today.

The pairs are worked through in the order they were collected. A pair without hMaterials calls dropFirst on candidates.any, so it takes the first product left of the template, whatever its finishes. A pair with hMaterials can only take from the queue of its own finishes. The flexible pair therefore competes with the strict one without knowing about it, and the result depends on which of the two comes first. When the flexible pair wins the wrong product, an included product stays among the priced ones, and the scene order that the pricelist window and the e-mail are built from charges for it.

Take a template with product 0 in red and product 1 in blue, and two pairs: one without finishes, then one naming red. Today the first pair drops product 0. The red queue holds only product 0, which is already gone, so the second pair drops nothing and the blue product remains priced. With the change, red has one product and one pair asking for it, so its spare count is 0. The first pair passes over product 0 and drops product 1, whose finish has a spare count of 1. The second pair then drops product 0, and both included products are gone.

The simplest remedy would be to handle all the finish-naming pairs first. I decide against it because it also changes orders that work today. With red, blue, red and the same two pairs, the present code drops products 0 and 2 and keeps the blue one, whereas finish pairs first would drop 0 and 1 and keep a red one, possibly at another price. Counting a reserve avoids that: red has two products and one request, so one is spare. The plain pair still takes product 0, and the red pair still takes product 2.

The spare count is the number of products with a finish minus the number of pairs naming it, so it has to be complete before anything is dropped. That is why the pairs are walked twice, first to form the finish queues and count, then to drop. A drop by a finish pair uses up one product and one request together, so it leaves the spare count alone; only a plain drop lowers it. A finish without spares never gains one, which lets the front of candidates.any pass its products permanently, so they are not searched again. If more pairs name a finish than there are products, the count is negative and those products are simply all reserved. A template that no pair names with finishes has no finish queues, so its plain pairs still take the first product left.

A test should pin the red and blue case with the plain pair first and expect neither product to be priced. A second one should use red, blue, red and expect the blue product to survive. A third worth having is a single red product with both pairs, where that product is dropped and the plain pair finds nothing. The comments about plain pairs need to change too, since they no longer take just any product and no longer drop anything before the finish queues are filled.

@@ -124,7 +124,8 @@
         return priced;
 
     // Each pair drops the first product still listed of its template and, when it names them,
-    // its finishes. Kept as queues of the products that match, each with its front past those
+    // its finishes; one that names none leaves the products that the others need. Kept as queues
+    // of the products that match, each with its front past those
     // gone: a room of a thousand cabinets drops a thousand leg sets, and no search passes over
     // a dropped or other-finish product twice.
     struct Queue {
@@ -136,6 +137,9 @@
     struct FinishQueue {
         const KorvanProduct::Materials* finishes = nullptr;
         Queue queue;
+        // How many of the products a pair without finishes may still take: those beyond what the
+        // pairs naming these finishes ask for. Negative when they ask for more than there are.
+        int spare = 0;
     };
     struct Candidates {
         Queue any;
@@ -180,16 +184,12 @@
         if (found == byTemplate.end())
             continue;
         Candidates& candidates = found->second;
-        // A pair without finishes takes the first product left of the template, whatever its
-        // finishes.
-        if (!pair.hMaterials) {
-            dropFirst(candidates.any);
-            continue;
-        }
+        // The pairs that name finishes are counted before anything is dropped, so that the plain
+        // ones can leave them their products.
+        if (!pair.hMaterials)
+            continue;
         if (!candidates.byFinishFormed) {
             candidates.byFinishFormed = true;
-            // Products already dropped by plain pairs are filed here as well; dropFirst passes
-            // over them.
             for (const std::size_t i : candidates.any.indices) {
                 FinishQueue* queue = findFinish(candidates.byFinish, list[i]->hMaterials);
                 // The queue points at the product's own finishes instead of copying them, so they
@@ -199,10 +199,38 @@
                     queue =
                         &candidates.byFinish.emplace_back(FinishQueue{&list[i]->hMaterials, {}});
                 queue->queue.indices.push_back(i);
+                ++queue->spare;
             }
         }
         if (FinishQueue* queue = findFinish(candidates.byFinish, *pair.hMaterials))
-            dropFirst(queue->queue);
+            --queue->spare;
+    }
+    for (const IncludedProduct& pair : pairs) {
+        if (pair.product == nullptr)
+            continue;
+        Candidates& candidates = byTemplate.at(pair.product);
+        if (pair.hMaterials) {
+            if (FinishQueue* queue = findFinish(candidates.byFinish, *pair.hMaterials))
+                dropFirst(queue->queue);
+            continue;
+        }
+        // A pair without finishes takes the first product left whose finishes have one to spare.
+        // Finishes without a spare product never gain one, so the front passes theirs for good.
+        Queue& any = candidates.any;
+        for (; any.front < any.indices.size(); ++any.front) {
+            const std::size_t i = any.indices[any.front];
+            if (dropped[i])
+                continue;
+            FinishQueue* finish = findFinish(candidates.byFinish, list[i]->hMaterials);
+            // No pair names finishes for this template: every product is free to take.
+            if (finish == nullptr)
+                break;
+            if (finish->spare > 0) {
+                --finish->spare;
+                break;
+            }
+        }
+        dropFirst(any);
     }
     // The survivors keep their order, and each number moves along with its product so that the two
     // lists still match by index.
